The SupportClient tests run only with automatic server contact allowed and network features on. They do not show what goes out when the user has switched automatic contact off, has not yet answered the first-launch question, or runs a build without network features. These are promises about what leaves the user's machine, so a regression there should fail a test. Please cover them: checks held back or let through according to the two stored settings, reports still sent because the user asked, and replies kept as not sent in a build without network features.

The fixture at the top of the file holds a `MessageClientRig` and one client made from it. Neither line turns a setting off, so each case starts in the most permissive state. The rig's constructor stores the onboarded key as true, and its `networkFeatures` flag starts as true. That is a sensible default for testing message handling, but it means the conditions that hold a request back play no part unless a case sets them up.

The header of `SupportClient` makes three promises on this point. `checkWithServer` sends nothing when the user turned automatic contact off, `reportProblem` is always sent whatever that switch says, and a client whose set-up has `networkFeatures` false never sends a request. `automaticContactAllowed` adds the first-launch question as a second condition. These are privacy promises, and a mistake in them would be silent, because a user does not notice an extra request.

The code under test needs no change. What I want is for the promises to be written down as cases in the suite that already exercises the client against a real loopback server. The server records each request it receives, so "nothing was sent" can be checked by counting requests instead of trusting a return value.

The most important case is a table for the server check. Each row gives what the onboarded key holds, what the automatic contact key holds, and whether a check may go. An absent key and a stored false are different states, so the columns are optional values and an empty optional removes the key. A small fixture helper, `storeOrRemove`, does this, because the rig has already stored the onboarded key and a row must be able to take it away again.

The two keys read by different rules, and the table should show that. Automatic contact stays on unless a Boolean false is stored, so the text "NO" or the integer 0 leaves it on. The onboarded key uses the usual Boolean reading, where the text "YES" counts as true and the text "NO" as false. If someone later reads both keys the same way, one of these rows fails.

Take the row with onboarded true and contact false, with the server ready to answer an open ticket and message 5. With the fixture as it is, contact has no stored value, so the same offer is fetched and becomes pending. In the new row the request count must rise by 0, `ticketOpen()` must be false and `pendingMessage()` must be empty. In the row where contact holds "NO", the count must rise by 1, the ticket must read open and the message must be pending.

Each row checks both `automaticContactAllowed` and the real request. Checking only the static function would be shorter, but it would still pass if `checkWithServer` stopped consulting it. Checking only the request would not say which half is wrong. I make a fresh client for each row, because ticket state and the pending message live in memory and would otherwise carry over from the row before.

The acknowledgement case gains a related step. Its loop ends by showing that unusable stored values leave `m` out of the body. After that, message 42 is marked as shown while contact is off, and a check is attempted. No request may arrive, and once contact is back on, the next check must carry `m` as 42. Holding requests back must therefore not lose the fact that the user has read something.

Reports need the opposite test. With contact off, and then with the onboarded key removed as well, `reportProblem` must still return true and the server must have received both texts. The form with a completion goes through the dispatcher, so I follow it one queue at a time. Nothing arrives before the background queue runs, the third request arrives after it, and the result reaches the caller only when the main queue is drained.

A build without network features is a separate matter, because there even a report the user asks for must stay on the machine. I set the rig's flag to false before making a second client, so the fixture's own client keeps its network features. The loopback server is prepared to answer 200 with ok true, so an accidental request would succeed and be visible both in the result and in the count.

A reply in that build has a further effect, since it is archived before any attempt to send it. For the text "Kept for later" the completion must receive false, the history must hold one entry marked as mine and not sent, and the server must have received 0 requests. Resending that entry through the fixture's client, which shares the store, must give true, exactly 1 request with the same text, and an entry marked as sent. This shows that the stored entry is still usable and not merely flagged.

The check gets the same treatment next to the case for an unreachable server. A client without network features must leave the request count alone and keep its ticket closed with nothing pending, although the server has an open ticket and message 5 to offer. A client with network features then performs the same check and does receive the offer, so the first half cannot pass merely because the offer was badly formed.

I leave one thing unasserted on purpose, which is whether the completion of `checkWithServer` runs when no request is sent at all. The header says that the completion runs whether or not anything changed, which probably covers this, but it describes the path where an answer is applied. I would want to check the implementation before fixing that in a test, and these cases are about what leaves the machine.

Apart from `storeOrRemove` and a constant for the contact key, the fixture needs only a request counter and a way to read the newest body, since several cases ask the same two questions. The contact key comes from `setting_keys`, so a misspelt literal cannot make a row pass by accident, and `core/settings.h` is included directly for it. The opening comment lists what the file covers, so it should mention these conditions too.

@@ -1,7 +1,9 @@
 /*
  * Tests SupportClient as a whole against the rig's loopback server. It covers the shape of report
  * requests and the stored device id, which report answers are accepted, the sent flag on a reply
- * that fails and is resent, OS and version text, and endpoint URL checks. It also runs
+ * that fails and is resent, OS and version text, and endpoint URL checks. It covers what goes out
+ * with automatic contact switched off, before the first-launch question is answered and in a build
+ * without network features, counting the requests the server receives. It also runs
  * server-check and history cases under the ServerCheckTest alias. Clients from rig.makeClient
  * share the rig's store, so an id or history written by one is read by the next. Those
  * server-check cases read ticketOpen() and pendingMessage() through calls and pass ids straight to
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/settings.h"
 #include "core/support/endpoints.h"
 #include "core/support/identity.h"
 #include "core/support/server_check.h"
@@ -28,6 +31,24 @@
  protected:
   MessageClientRig rig;
   std::unique_ptr<SupportClient> client = rig.makeClient();
+  // The switch for automatic server contact; absent until a case stores it.
+  static constexpr const char* contactKey = setting_keys::automaticServerContact.name;
+
+  // Stores the value under the key; no value removes the key.
+  void storeOrRemove(const std::string& key, const std::optional<SettingsValue>& value) {
+    if (value) {
+      rig.store->set(key, *value);
+    } else {
+      rig.store->remove(key);
+    }
+  }
+
+  // How many requests of any kind the server has received so far.
+  std::size_t requestCount() const { return rig.server.received().size(); }
+  // The body of the newest request; one must have arrived.
+  nlohmann::json lastBody() const {
+    return nlohmann::json::parse(rig.server.received().back().body);
+  }
 };
 using ServerCheckTest = SupportClientTest;
 
@@ -95,6 +116,29 @@
   }
 }
 
+// The two settings hold back automatic requests only; a report is sent because the user asked.
+TEST_F(SupportClientTest, Report_IsSentWithAutomaticContactOffAndBeforeOnboarding) {
+  rig.server.answer(200, R"({"ok":true})");
+  storeOrRemove(contactKey, false);
+  EXPECT_TRUE(client->reportProblem("Switched off", std::nullopt));
+  ASSERT_EQ(requestCount(), 1u);
+  EXPECT_EQ(lastBody()["text"], "Switched off");
+  storeOrRemove(SupportClient::onboardedKey, std::nullopt);
+  EXPECT_TRUE(client->reportProblem("Not onboarded either", std::nullopt));
+  ASSERT_EQ(requestCount(), 2u);
+  EXPECT_EQ(lastBody()["text"], "Not onboarded either");
+  // The form with a completion sends from the background queue and reports on the main queue.
+  std::vector<bool> results;
+  client->reportProblem("In the background", std::nullopt,
+                        [&](bool accepted) { results.push_back(accepted); });
+  EXPECT_EQ(requestCount(), 2u);
+  rig.dispatcher.drainBackground();
+  EXPECT_EQ(requestCount(), 3u);
+  EXPECT_TRUE(results.empty()) << "handed over on the main queue only";
+  rig.dispatcher.drainMain();
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+}
+
 TEST_F(SupportClientTest, Reply_ThatFailsIsMarkedNotSentAndSendingItAgainClearsTheMark) {
   // Status 500 makes the reply fail, even though the body reads ok true.
   rig.server.answer(500, R"({"ok":true})");
@@ -113,6 +157,30 @@
   // A reply goes out with the same four keys as a report without an address.
   EXPECT_EQ(keysOf(nlohmann::json::parse(rig.server.received().back().body)),
             (std::set<std::string>{"d", "v", "os", "text"}));
+}
+
+TEST_F(SupportClientTest, Reply_WithoutNetworkFeaturesIsKeptAsNotSentAndCanBeSentLater) {
+  // The server would accept anything, so a request that slipped out would show.
+  rig.server.answer(200, R"({"ok":true})");
+  rig.networkFeatures = false;
+  const auto offline = rig.makeClient();
+  EXPECT_FALSE(offline->reportProblem("text", std::nullopt));
+  std::vector<bool> results;
+  const auto keepResult = [&](bool accepted) { results.push_back(accepted); };
+  offline->sendReply("Kept for later", keepResult);
+  rig.dispatcher.drainAll();
+  EXPECT_EQ(requestCount(), 0u);
+  ASSERT_EQ(offline->messageHistory().size(), 1u);
+  const ArchivedMessage reply = offline->messageHistory().front();
+  EXPECT_TRUE(reply.mine && !reply.sent);
+  EXPECT_EQ(reply.body, "Kept for later");
+  // The fixture's client was made with network features and shares the store.
+  client->resendReply(reply, keepResult);
+  rig.dispatcher.drainAll();
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  ASSERT_EQ(requestCount(), 1u);
+  EXPECT_EQ(lastBody()["text"], "Kept for later");
+  EXPECT_TRUE(client->messageHistory().front().sent);
 }
 
 TEST(OsString, NamesTheDistributionAndVersionWithoutPatchOrFallsBackToTheKernel) {
@@ -166,6 +234,47 @@
     // Each stored value goes through a real check, and m is read from the request actually sent.
     rig.check(*client, "{}");
     EXPECT_FALSE(nlohmann::json::parse(rig.server.received().back().body).contains("m"));
+  }
+  // A message read while contact is off is acknowledged by the first check after it is back on.
+  const std::size_t before = requestCount();
+  storeOrRemove(contactKey, false);
+  client->markMessageShown({42, "Read while contact was off"});
+  rig.check(*client, "{}");
+  EXPECT_EQ(requestCount(), before);
+  storeOrRemove(contactKey, true);
+  rig.check(*client, "{}");
+  ASSERT_EQ(requestCount(), before + 1);
+  EXPECT_EQ(lastBody()["m"], 42);
+}
+
+TEST_F(ServerCheckTest, Check_GoesOutOnlyOnceOnboardedAndUnlessAStoredFalseHoldsItBack) {
+  // Columns are the onboarded value, the automatic contact value and whether a check goes out;
+  // nullopt stands for an absent key. Only a Boolean false turns contact off, while the onboarded
+  // key has the usual Boolean reading.
+  const std::tuple<std::optional<SettingsValue>, std::optional<SettingsValue>, bool> cases[] = {
+      {SettingsValue(true), std::nullopt, true},
+      {SettingsValue(true), SettingsValue(true), true},
+      {SettingsValue(true), SettingsValue(false), false},
+      {SettingsValue(true), SettingsValue("NO"), true},
+      {SettingsValue(true), SettingsValue(0), true},
+      {SettingsValue("YES"), std::nullopt, true},
+      {SettingsValue("NO"), std::nullopt, false},
+      {SettingsValue(false), SettingsValue(true), false},
+      {std::nullopt, SettingsValue(true), false},
+      {std::nullopt, std::nullopt, false}};
+  std::size_t row = 0;
+  for (const auto& [onboarded, contact, allowed] : cases) {
+    storeOrRemove(SupportClient::onboardedKey, onboarded);
+    storeOrRemove(contactKey, contact);
+    EXPECT_EQ(SupportClient::automaticContactAllowed(*rig.store), allowed) << row;
+    const std::size_t before = requestCount();
+    // A fresh client, so no ticket or message is left from the row before.
+    const auto fresh = rig.makeClient();
+    rig.check(*fresh, MessageClientRig::offer("open", 5, "Hello"));
+    EXPECT_EQ(requestCount() - before, allowed ? 1u : 0u) << row;
+    EXPECT_EQ(fresh->ticketOpen(), allowed) << row;
+    EXPECT_EQ(fresh->pendingMessage().has_value(), allowed) << row;
+    ++row;
   }
 }
 
@@ -200,6 +309,17 @@
   unreachable->checkWithServer([&] { completed = true; });
   rig.dispatcher.drainAll();
   EXPECT_TRUE(completed) << "an unreachable server still completes the check";
+  // Without network features the offer stays on the server; the same offer reaches a client with
+  // them.
+  for (const bool networkFeatures : {false, true}) {
+    rig.networkFeatures = networkFeatures;
+    const std::size_t before = requestCount();
+    const auto fresh = rig.makeClient();
+    rig.check(*fresh, MessageClientRig::offer("open", 5, "Hello"));
+    EXPECT_EQ(requestCount() - before, networkFeatures ? 1u : 0u);
+    EXPECT_EQ(fresh->ticketOpen(), networkFeatures);
+    EXPECT_EQ(fresh->pendingMessage().has_value(), networkFeatures);
+  }
 }
 
 TEST_F(ServerCheckTest, Answer_MessageIsKeptAsShownWithoutNulAndCutAt16KiB) {
